When the terminal view asks a yes/no question at a terminal, it takes only "y", "Y" and "yes" as agreement and silently treats any other reply as no. "Yes", "YES", a "y" with a blank beside it or a typing slip therefore declines the operation without a word. Please accept yes and no in any letter case and with surrounding blanks, and ask again, a limited number of times, when a reply is neither. Enter alone should still mean no. If no clear reply comes, or the input ends, the answer stays no, but the user should be told so on a line of its own.

The interactive branch of AskYesNo prints the question with "[y/N] ", reads one line with std::getline, and sets yes by comparing the reply with exactly three strings: "y", "Y" and "yes". Everything else makes yes false, and nothing is printed about it. The result goes straight back to the caller, so the user learns how the reply was read only from what the program does next.

That rule is safe, because doubt never becomes consent, but it mixes up three different situations. The user may have declined, may have agreed in a spelling the comparison does not know, or may have typed something that means neither. The questions come between the steps of an operation, for example between an update's plan and its write. A "Yes" that counts as a refusal throws away the work done up to that point, and the user has to run the command again.

So I want to separate understanding a reply from deciding what to do without one. ParseReply takes the typed line and returns an optional bool: true for y or yes, false for n or no, and an empty optional for anything else. It strips spaces, tabs and carriage returns at both ends and lowers the letters first. A reply of nothing but blanks gives false, because the capital N in the prompt promises no as the default, and Enter alone must keep that meaning.

AskAtTerminal does the asking. It prints the prompt, reads a line, and returns as soon as ParseReply gives a value. Otherwise it asks again with the short prompt "Please answer yes or no". I do not repeat the whole question there: it is printed with its line feeds kept, so it can run over several lines, and it is still just above on the screen.

Adding more spellings to the existing comparison would be the smaller step, but it would still turn "yse" into a silent refusal, and that case needs a second chance more than a longer list. Asking without a bound is the other obvious choice. I prefer a limit, kQuestionTries, set to 3, because text pasted into the terminal can supply many meaningless lines, and a question that nobody answers properly should end in the safe result. After the third unclear reply the function prints "No clear answer, taken as no." and returns false.

The end of the input needs its own care. If the user presses Ctrl-D at an empty prompt, std::getline fails and the reply stays empty, so the present code returns no and leaves the cursor behind "[y/N] ", where the next output on the terminal continues the same line. The new code checks std::cin.good() after the read, prints a line feed when the stream has ended, and stops asking, since another read could only fail again. If characters were typed before the end, std::getline still succeeds and only the end-of-file state is set. Those characters must still count, as they do today, so I parse the reply before leaving the loop.

Take "Yes" as an example. Under the present lines it equals none of the three strings, so yes becomes false and the operation is declined. Under the new lines it is lowered to "yes" and ParseReply returns true at the first prompt. Now take "yse" followed by "y". At present the first line alone gives false, and the second is never read for this question. With the change, "yse" leads to the second prompt, and "y" then returns true. "y", "Y" and "yes" give true as before, and "n", "no" and an empty line give false without any further message.

AskYesNo keeps its shape. It still starts from answer == Answer::Yes, still enters the prompt only for Answer::Ask with a terminal on stdin, and still calls progress.Finish() before anything is printed. Only the inside of that branch changes, to one call that assigns yes. The other branch, which prints the question with "-> yes" or "-> no" unless json is set, is untouched, so runs with a preset answer or without a terminal on stdin print what they print today. The prompts and the closing message go to stderr, because stdout is reserved for the result.

Both helpers fit in the anonymous namespace, since they need no member of the view, and so the class declaration stays as it is. The mutex is held while the user thinks, exactly as it is now; a second or third prompt only makes that wait longer. I add cctype for std::tolower, and I include optional and string directly because the helpers use them by name. The cast to unsigned char before std::tolower matters, because a reply may contain bytes outside ASCII, and a negative char would be undefined behaviour there.

A test of this needs a pseudo-terminal on stdin, because the branch depends on platform::IsTerminal(stdin). It should pin down that "YES" and " y " agree, that an empty line declines without a second prompt, and that "maybe" followed by "yes" agrees after exactly two prompts. Three unclear replies should give no together with the closing message. An end of input at the first prompt should give no after a single prompt, with that message starting on a fresh line.

@@ -1,7 +1,10 @@
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/printable_text.h"
 #include "platform/terminal.h"
@@ -10,9 +13,48 @@
 
 namespace {
 
+// How often a question is put at the terminal before unclear replies count as no.
+constexpr int kQuestionTries = 3;
+
 ProgressLine::Mode ProgressModeFor(const CliOptions& options) {
     if (options.json) return ProgressLine::Mode::Json;
     return platform::IsTerminal(stderr) ? ProgressLine::Mode::Terminal : ProgressLine::Mode::Lines;
+}
+
+// What a typed reply says: y or yes, n or no, in any case and with blanks around it. An empty
+// one takes the prompt's default, no; none when the reply says neither.
+std::optional<bool> ParseReply(const std::string& reply) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string word = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// Puts the question until a reply is clear. Where none comes, because the input ended or every
+// try went by, the answer is no, and the user is told so.
+bool AskAtTerminal(const std::string& question) {
+    std::string prompt = question;
+    for (int asked = 0; asked < kQuestionTries; ++asked) {
+        std::fprintf(stderr, "%s [y/N] ", prompt.c_str());
+        std::fflush(stderr);
+        std::string reply;
+        const bool typed = !std::getline(std::cin, reply).fail();
+        const bool ended = !std::cin.good();
+        // The end of the input echoes no line feed: the prompt's line is still open.
+        if (ended) std::fprintf(stderr, "\n");
+        // A reply cut off by the end of the input still counts.
+        if (typed) {
+            if (const auto yes = ParseReply(reply)) return *yes;
+        }
+        if (ended) break;
+        prompt = "Please answer yes or no";
+    }
+    std::fprintf(stderr, "No clear answer, taken as no.\n");
+    return false;
 }
 
 }  // namespace
@@ -58,16 +100,14 @@
     std::fflush(stdout);
 }
 
+// Asks only where someone can reply; elsewhere the answer is the one given by the options, and
+// no where they give none.
 bool TerminalView::AskYesNo(const std::string& text, const std::string&) {
     std::lock_guard lock(mutex);
     bool yes = answer == Answer::Yes;
     if (answer == Answer::Ask && platform::IsTerminal(stdin)) {
         progress.Finish();
-        std::fprintf(stderr, "%s [y/N] ", PrintableText(text, true).c_str());
-        std::fflush(stderr);
-        std::string reply;
-        std::getline(std::cin, reply);
-        yes = reply == "y" || reply == "Y" || reply == "yes";
+        yes = AskAtTerminal(PrintableText(text, true));
     } else if (!json) {
         progress.Finish();
         std::fprintf(stderr, "%s -> %s\n", PrintableText(text, true).c_str(), yes ? "yes" : "no");
